When the starter packs badge switches itself off, nothing records why, so a missing event looks the same as an expired discount or a wrong device clock. Leave a diagnostic trace of the reason whenever the badge closes itself, without changing its behaviour.

The starter packs badge closes itself in two places: once right after the event manager has initialized, and later from the countdown loop. Both test whether the ticks left are at or below zero, then call SetActive(false) and co_return without a word. The comment in the loop says that leaving it is final, so the badge does not come back by itself. Anyone asking why it is absent has nothing to go on. The single comparison also merges different causes: an expired discount, a device clock set forward, and an event that was never found, for which the end date is DateTime::MinValue.

I want one line of output at each of these two exits, written by a shared helper so that both use the same wording. Logging inside TimeLeft would be shorter, but the loop calls it on every tick and it does not know whether the badge is about to close. At the exits, each path writes its line and then returns, so one run of the check gives at most one line. I write to stderr with std::fprintf, because the nearby Format helper already relies on the C formatting functions. The engine probably has a log of its own, and whether stderr reaches the device log on every platform still has to be checked.

The helper needs the end date and the time left. The start check currently discards the TimeLeft() result after comparing it, so I keep it in a local variable, which also means that the logged value is exactly the one that was judged. An end date equal to MinValue is reported as a missing event or an event without an end date, because that value alone cannot separate the two. Otherwise the line gives the end in UTC and the seconds since then, which together reveal a wrong clock. I negate the TimeSpan before converting it to seconds, so an offer that ends exactly now reads as 0 and not as -0.

Take a discount that ended at 2026-01-01 00:00:00 and a clock at 01:00:00 the same day. At present the badge goes off silently at start; with the helper, stderr also says that the discount ended 2026-01-01 00:00:00 UTC, 3600 s ago. With no event found, the line names StarterPacks as missing or without an end date instead of printing a date in year 1. A test should pin down that the badge still goes inactive in both cases and that a running offer writes no such line.

@@ -41,6 +41,19 @@
     }
 }
 
+// Tells on stderr why the starter packs badge switches itself off, which nothing on the HUD shows.
+// An end of MinValue stands for a missing event; the seconds since the end help to spot a device
+// clock that is set wrong.
+void LogBadgeOff(const char* when, Engine::DateTime end, Engine::TimeSpan left) {
+    if (end == Engine::DateTime::MinValue) {
+        std::fprintf(stderr, "[SpecialPacksBadgeDisplay] Badge off %s: event %s is missing or has no end date\n", when,
+                     SpecialPacksBadgeDisplay::EVENT_NAME);
+        return;
+    }
+    std::fprintf(stderr, "[SpecialPacksBadgeDisplay] Badge off %s: discount ended %04d-%02d-%02d %02d:%02d:%02d UTC, %.0f s ago\n",
+                 when, end.Year(), end.Month(), end.Day(), end.Hour(), end.Minute(), end.Second(), (-left).TotalSeconds());
+}
+
 // The result is cut to 63 characters by snprintf, far more than the counters need.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -69,7 +82,9 @@
         auto started = Engine::Async::WaitUntil(
             [] { return SpecialEventManager::Instance != nullptr && SpecialEventManager::Instance->isInitialize; }, token);
         co_await started;
-        if (TimeLeft().Ticks() <= 0) {
+        const Engine::TimeSpan left = TimeLeft();
+        if (left.Ticks() <= 0) {
+            LogBadgeOff("at start", starterPacksEndDate, left);
             gameObject()->SetActive(false);
             co_return;
         }
@@ -96,6 +111,7 @@
         if (left.Ticks() <= 0) {
             // Leaving the loop is final: activating the object later does not restart the
             // countdown, since only Start launches it.
+            LogBadgeOff("during the countdown", starterPacksEndDate, left);
             gameObject()->SetActive(false);
             co_return;
         }
